NumeraRigheConMarca promises row numbers that keep each inactive mark, but the grid tests never check it directly. Pin down its result from row 1, from a later row and after a row deletion that moves column 0, because a lost mark would silently reactivate a row.

The numbering checks compare column 0 after NumeraRighe over all rows, NumeraRighe over the active rows and NumeraRigheVuote. None of these gives a row its new number and also keeps its mark: the first turns the inactive "*x" into "2", and the other two leave "*x" as it stands. The header declares NumeraRigheConMarca for that need. It writes the row number from a given first row to the end, with "*" in front for rows that were inactive. InserisciRiga and CompattaGriglia probably rely on it, but a fault there would only show up indirectly.

I put the direct checks beside the other numbering checks and reuse the same starting grid n, so the results can be compared one to one. From row 1, column 0 should read "1", "*2", "3", where NumeraRighe over all rows gives "1", "2", "3". The first row also needs its own check, because an implementation that always starts at row 1 would pass the first comparison. Started at row 2 on a fresh copy, the function must leave the blank number in row 1 and still give "*2" and "3" below it.

The deletion checks compare the rows straight after EliminaRiga and stop there. When the shift starts at column 0, the marks move up with their rows, but so do the old numbers. Deleting row 2 of base this way leaves column 0 as "1", "*3", "4" and a blank. Renumbering from row 2 should then give "1|A", "*2|C", "3|D" and "4|". This covers a mark whose old number is wrong for its new place, and a blanked last row that must get a number again. NumeraRighe over the active rows would not do here, since it would leave "*3" in row 2.

I keep this as a separate step after the loop, because the loop's cases describe EliminaRiga alone and renumbering inside it would hide what the deletion itself leaves in column 0. I avoid a first row below 1, because the header does not say what happens there. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -245,6 +245,14 @@
         EXPECT_EQ(righe(g, 1, 4), k.attese);
         EXPECT_EQ(RigaSvuotata, k.svuotata);
     }
+
+    // A shift from column 0 leaves the old numbers 1, *3, 4 and a blank one. Renumbering from the
+    // deleted row on closes the gap; C must stay inactive under its new number.
+    StringGrid rinumerata = base;
+    EliminaRiga(rinumerata, 0, 2, 0, true);
+    NumeraRigheConMarca(rinumerata, 2);
+    EXPECT_EQ(righe(rinumerata, 1, 4), QStringList({"1|A", "*2|C", "3|D", "4|"}))
+        << "the mark stays with C, the blanked row gets its number";
 }
 
 TEST_F(GridOps, ReversingNumberingAndClearing)
@@ -266,6 +274,14 @@
     EXPECT_EQ(colonna(tutte, 0, 1, 3), QStringList({"1", "2", "3"}));
     EXPECT_EQ(colonna(attive, 0, 1, 3), QStringList({"1", "*x", "3"}));
     EXPECT_EQ(colonna(vuote, 0, 1, 3), QStringList({"1", "*x", "7"}));
+
+    // Numbering with marks writes each row from the given one on, but keeps the "*": only the text
+    // after it is replaced, so "*x" becomes "*2". From row 2 the blank number of row 1 is left.
+    StringGrid conMarca = n, dallaSeconda = n;
+    NumeraRigheConMarca(conMarca, 1);
+    NumeraRigheConMarca(dallaSeconda, 2);
+    EXPECT_EQ(colonna(conMarca, 0, 1, 3), QStringList({"1", "*2", "3"}));
+    EXPECT_EQ(colonna(dallaSeconda, 0, 1, 3), QStringList({"", "*2", "3"})) << "rows above the first are left";
 
     // The call clears from row 2 down and from column 1 on, so the row numbers survive. The
     // current cell stood in row 3, one of the cleared rows, and goes back to row 1.
